The single-instance tests give a start several kinds of runtime folder, but not one that is set and does not exist. That happens when XDG_RUNTIME_DIR still names a folder which ended with its login session. Please cover it: as the folder of the first start and of a later one, for two programs with separate preferences, and when the folder disappears under a running program. In that last case no second program may start beside the running one, and the next program must be reachable again. Otherwise a regression here could split one preferences folder between two programs.

The `Runtime` enum lists the runtime folders the tests can hand to a start, and its last entry today is `tooLong`. The neighbouring entries stand for a folder of this user's and one kept from another user, and `Runtime::none` covers the variable not being set. None of them stands for a variable that is set to a path where nothing exists. That state is ordinary: a shell or a detached program can keep XDG_RUNTIME_DIR after the session that owned the folder has ended.

This is not the same input as `Runtime::none`. For `none` the helper returns an empty `juce::File`, so a simple check for an empty path is enough to reject it. A missing folder has a perfectly good absolute path, and only an attempt to use it, or a look at the disk, shows that it cannot take a socket. `SingleInstance` promises to put the socket in the runtime folder when that is usable and otherwise in a folder of the user's own, and to decide this when the lock is taken. A missing folder tests that decision directly.

I add the case as another `Runtime` value called `missing` rather than as a path written out in one test. The value then gets a name through `nameOf`, which the trace message uses, and it can join the existing matrix of first and later starts. A separate hand-written test for the pairs would repeat the body of that loop and would cover fewer combinations.

In the helper that turns a `Runtime` into a folder, the new case has to return straight away, as `none` does. The kinds that assign `folder` are probably created further down, and a missing folder that the helper creates would no longer be missing. So `missing` returns `files.file("run-missing")`, a path inside the test's temporary folder that the helper leaves alone.

In the matrix, the first start currently takes one of four kinds and the later start one of three, for each of two preferences paths, which makes 24 combinations. With `missing` in both lists it is five by four by two, so 40. Take a first start given `run-missing` and a later start given `run`: that pair is not run at present. Under the new lists it runs through the same body as the others, which probably also compares the socket's folder with the user's own folder whenever the first start did not get `Runtime::own`.

The matrix only ever has one preferences folder in use at a time, so I also want two programs that both fall back. They share the user's own folder then, and their sockets must not collide there. The new test starts `one` and `two` with the same missing folder, expects `Role::first` from both with a timeout of 0, and expects different socket names that both lie in `getOwnFolder()`. It also checks that the missing folder still does not exist afterwards, because a program has no business creating a session's runtime folder.

The remaining case is the folder that exists at the start and goes later. The test creates it, lets a program take the lock and listen, asserts that the socket really lies in that folder, and then deletes the folder with everything in it. The assertion matters: if the socket lay somewhere else, deleting the folder would prove nothing.

While that program still runs, a later start with a timeout of 300 ms must not become `Role::first`, since the lock is still held. I deliberately expect "not first" instead of `Role::failed`. With the socket gone, `failed` is the likely result today, but the property worth pinning down is that one preferences folder never has two programs. If the running program one day recreated its socket, `handedOver` would be a better answer, and the test should not forbid it.

Once the running program is destroyed, the next start gets the same path, which no longer exists. It must be `first` with a timeout of 0, its socket must lie in its own folder, and later starts given `Runtime::none` and `Runtime::missing` must both get `handedOver`. With those two starts, `received` has to reach a size of 2. This also shows that whatever address the ended program recorded does not mislead anyone. The destructor of the first program probably tries to remove a socket that has already gone, and that has to be harmless.

The implementation of `SingleInstance` still has to be checked by running these cases; I rest the expectations on its documented fallback and on the lock being kept until destruction. The program itself needs no change. The existing combinations stay in both lists, and the new tests use the existing helpers `startLater`, `collectInto` and `runMessageLoopUntil`, so a busy machine gets the same generous deadlines for everything that is bound to happen.

@@ -42,7 +42,8 @@
     none,         // XDG_RUNTIME_DIR not set
     another,      // this user's too, but not the first start's
     notThisUsers, // kept from another user (su without -)
-    tooLong       // a socket's path in it does not fit a socket address
+    tooLong,      // a socket's path in it does not fit a socket address
+    missing       // set, but not there (it went with the session it was made for)
 };
 
 const char* nameOf(Runtime runtime)
@@ -59,6 +60,8 @@
         return "another user's runtime folder";
     case Runtime::tooLong:
         return "too long a runtime folder";
+    case Runtime::missing:
+        return "a missing runtime folder";
     }
     return "";
 }
@@ -83,6 +86,8 @@
             break;
         case Runtime::none:
             return {};
+        case Runtime::missing:
+            return files.file("run-missing"); // never made
         case Runtime::another:
             folder = files.file("run-2");
             break;
@@ -135,9 +140,10 @@
     const juce::String longName = "preferences-" + juce::String::repeatedString("x", 100);
     for (const char* folderName : {"preferences", longName.toRawUTF8()})
     {
-        for (const auto first : {Runtime::own, Runtime::none, Runtime::notThisUsers, Runtime::tooLong})
-        {
-            for (const auto later : {Runtime::own, Runtime::none, Runtime::another})
+        for (const auto first :
+             {Runtime::own, Runtime::none, Runtime::notThisUsers, Runtime::tooLong, Runtime::missing})
+        {
+            for (const auto later : {Runtime::own, Runtime::none, Runtime::another, Runtime::missing})
             {
                 const auto pathLength = preferences(folderName).getFullPathName().length();
                 SCOPED_TRACE(juce::String("first: ") + nameOf(first) + ", later: " + nameOf(later) +
@@ -247,6 +253,52 @@
     EXPECT_EQ(one.acquireOrHandOver("one", -1, 0), Role::first);
     EXPECT_EQ(two.acquireOrHandOver("two", -1, 0), Role::first);
     EXPECT_NE(one.getSocketName(), two.getSocketName());
+}
+
+// The same when the runtime folder they are given is missing: both sockets lie in the user's own folder then, and
+// the missing folder is not made.
+TEST_F(SingleInstanceTest, ProgramsOfSeparatePreferencesRunSideBySideWhenTheirRuntimeFolderIsMissing)
+{
+    const auto missing = runtime(Runtime::missing);
+    ASSERT_FALSE(missing.exists());
+    SingleInstance one(preferences("one"), missing);
+    SingleInstance two(preferences("two"), missing);
+    EXPECT_EQ(one.acquireOrHandOver("one", -1, 0), Role::first);
+    EXPECT_EQ(two.acquireOrHandOver("two", -1, 0), Role::first);
+    EXPECT_NE(one.getSocketName(), two.getSocketName());
+    for (const auto* program : {&one, &two})
+        EXPECT_EQ(juce::File(program->getSocketName()).getParentDirectory(), program->getOwnFolder());
+    EXPECT_FALSE(missing.exists());
+}
+
+// The end of a session may remove the runtime folder, and the socket in it, under a program that goes on running:
+// no second program starts beside it, and the next one, given the same folder, takes over and is found.
+TEST_F(SingleInstanceTest, TheNextProgramIsFoundWhenTheRuntimeFolderWentWithTheSocket)
+{
+    const auto gone = runtime(Runtime::own);
+    {
+        SingleInstance running(preferences(), gone);
+        ASSERT_EQ(running.acquireOrHandOver("first", -1, 0), Role::first);
+        juce::StringArray received;
+        running.startListening(collectInto(received));
+        ASSERT_EQ(juce::File(running.getSocketName()).getParentDirectory(), gone);
+        ASSERT_TRUE(gone.deleteRecursively());
+        SingleInstance later(preferences(), gone);
+        EXPECT_NE(startLater(later, "/a/One.snvrlib", -1, 300), Role::first);
+    }
+
+    SingleInstance next(preferences(), gone);
+    ASSERT_EQ(next.acquireOrHandOver("next", -1, 0), Role::first);
+    EXPECT_EQ(juce::File(next.getSocketName()).getParentDirectory(), next.getOwnFolder());
+    juce::StringArray received;
+    next.startListening(collectInto(received));
+    for (const auto kind : {Runtime::none, Runtime::missing})
+    {
+        SCOPED_TRACE(nameOf(kind));
+        SingleInstance later(preferences(), runtime(kind));
+        EXPECT_EQ(startLater(later, "/a/One.snvrlib"), Role::handedOver);
+    }
+    EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return received.size() == 2; }));
 }
 
 // A preferences folder that cannot be made (its parent is a file) holds no lock: the start says so and goes on
